When the golden letter test fails, it reports only how many pixels differ from the stored picture. That number does not say whether one letter moved, a tint changed or an edge is off by one pixel, so whoever looks into it has to compare two small pictures by eye. A failing comparison should also say which columns and rows the differing pixels lie in, and leave a picture beside the test's own output that makes them stand out. A picture from an earlier failing run must not linger and mislead. What counts as a failure stays the same.

The golden test draws the letter three times on a 96 by 64 canvas, collects the canvas into `shot`, reads the stored picture into `want`, and then counts the indices where `shot[i] != want[i]`. The count goes into `off`, and `EXPECT_EQ(off, 0u)` prints it together with the golden path. The loop visits each differing index and then discards it, so the position, which is the most useful part of the result, is lost.

For a test with three drawings side by side, the position is what points to the cause. The plain letter, the one doubled by the view and the one scaled by its own transform stand at different places, so a difference confined to one group of columns says which kind of scaling changed. A bare count of, say, 14 could be a shifted small letter or a few bad pixels along the edge of a large one.

I want two things on failure: the bounds of the differing pixels in the message, and a picture of them. The bounds are enough when only a log is at hand, and the picture helps when the working directory is available. The test already writes `bitmap_to_screen.png` there, so a second file next to it, `bitmap_to_screen_difference.png`, follows the existing habit. Listing every differing pixel in the message would be simpler, but a moved letter would produce a long list that nobody reads.

The comparison becomes a small function, `ComparePictures`, which returns a `PictureDifference` holding the count, a `RECT` around the differing pixels and the picture. I could keep all of this inside the test body, but then the code would only do real work when the golden test is already failing, and a mistake in it would surface at the worst moment. As a separate function it can be checked with tiny made-up pictures, without a canvas or a file.

For the `RECT` I keep the GDI convention that right and bottom are excluded, since that is how the type is used elsewhere. The message subtracts one again, because a range of columns in prose reads better with both ends included. The indices run row by row, so the first differing pixel fixes the top, and each later one can only move the bottom down. Only the left and right sides need `std::min` and `std::max`.

In the picture, a differing pixel is pure red, and every other pixel is a pale grey made from the wanted picture. The grey is 0xC0 plus a quarter of the mean of the three components, so black becomes 0xC0C0C0, white stays 0xFFFFFF and the template grey 0xC0C0C0 becomes 0xF0F0F0. The letters remain recognisable as a background, and no grey can be mistaken for the red marks. Showing only the red pixels on white would be shorter, but it would lose the reference to the letter they belong to.

Take a run in which exactly one pixel, at column 33 and row 50, differs from the stored picture. Its index is 50 times 96 plus 33, which is 4833. Today `off` ends at 1, and the message gives that number and the path. With the new comparison the count is still 1, the rectangle is 33, 50, 34, 51, the message names columns 33-33 and rows 50-50, and the picture has one red pixel there. When the two pictures are equal, the count is 0 in both versions, the expectation holds and no difference picture is written.

A leftover file needs care. If the difference picture were only written on failure, one from last week would still lie there after the test passes again. I therefore remove it with `std::remove` before the golden picture is even read. Doing this early also covers the case where the golden file cannot be read or has another size, because those `ASSERT_EQ` checks leave the test before any comparison happens. Removing a file that does not exist merely returns an error code, which can be ignored. This needs `<cstdio>`.

The size checks stay ahead of the comparison, so both vectors have the same length by the time `ComparePictures` indexes them, and its comment states that requirement. The verdict does not change either, because the expectation is still that zero pixels differ, with no tolerance. Failing to write the difference picture is reported through `EXPECT_TRUE`, but that can only happen in a run that is failing already. With `QUILL_UPDATE_GOLDEN=1` the shot is stored first and read back, so normally nothing differs there.

The new test should pin down the parts that are easy to get wrong. I use a 4 by 3 picture with a black and a light grey pixel in its top row. Compared with itself, it must give a count of 0 and the three greys above. Then I change index 6, which is column 2 of row 1, and index 9, which is column 1 of row 2. The second change is a single step of red, 0xFEFFFF against white, so it also shows that the comparison is exact. The count must be 2 and the rectangle 1, 1, 3, 3. Because the later pixel lies further left, the case catches a rectangle that only ever grows to the right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -346,6 +347,33 @@
   return written;
 }
 
+// How a picture differs from the wanted one of the same size: the number of differing pixels,
+// the rectangle around them (right and bottom excluded), and a picture of the wanted one in
+// pale grey with the differing pixels in red.
+struct PictureDifference {
+  size_t count = 0;
+  RECT around{0, 0, 0, 0};
+  std::vector<uint32_t> picture;
+};
+PictureDifference ComparePictures(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& want, int width) {
+  PictureDifference out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (shot[i] == want[i]) {
+      const uint32_t mean = (((want[i] >> 16) & 0xFF) + ((want[i] >> 8) & 0xFF) + (want[i] & 0xFF)) / 3;
+      out.picture.push_back((0xC0 + mean / 4) * 0x010101);  // black to 0xC0, white stays
+      continue;
+    }
+    const int at = static_cast<int>(i), x = at % width, y = at / width;
+    const RECT r = out.around;
+    // Rows come in order: the first difference sets the top, the latest the bottom.
+    out.around = out.count == 0 ? RECT{x, y, x + 1, y + 1}
+                                : RECT{std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+    ++out.count;
+    out.picture.push_back(0xFF0000);
+  }
+  return out;
+}
+
 TEST_F(BitmapScreenTest, GoldenLetterAtOneTwoAndScaledTinted) {
   Canvas(96, 64, 0, 0, 1);
   const ObjRef bm = WithPixels(kLetterF, {0, 0, F(4), F(6)});
@@ -363,7 +391,10 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) shot.push_back(At(x, y));
   }
-  // Beside the test for a look; QUILL_UPDATE_GOLDEN=1 stores it as the golden picture.
+  // Beside the test for a look; QUILL_UPDATE_GOLDEN=1 stores it as the golden picture. When the
+  // two differ, another picture beside it shows where; one left by an earlier run goes first.
+  const std::string difference_path = "bitmap_to_screen_difference.png";
+  std::remove(difference_path.c_str());
   const std::string golden = std::string(QUILL_SOURCE_DIR) + "/tests/app/bitmaps/golden/bitmap_to_screen.png";
   WritePng(shot, width_, height_, "bitmap_to_screen.png");
   const char* update = std::getenv("QUILL_UPDATE_GOLDEN");
@@ -374,10 +405,39 @@
   const std::vector<uint32_t> want = ReadPng(golden, &w, &h);
   ASSERT_EQ(w, width_) << "cannot read " << golden;
   ASSERT_EQ(h, height_);
-  size_t off = 0;
-  for (size_t i = 0; i < shot.size(); ++i) off += shot[i] != want[i];
-  EXPECT_EQ(off, 0u) << "pixels differing from " << golden;
+  const PictureDifference difference = ComparePictures(shot, want, width_);
+  if (difference.count != 0) {
+    EXPECT_TRUE(WritePng(difference.picture, width_, height_, difference_path));
+  }
+  const RECT& around = difference.around;
+  EXPECT_EQ(difference.count, 0u) << "pixels differing from " << golden << ", in columns " << around.left << "-"
+                                  << around.right - 1 << " and rows " << around.top << "-" << around.bottom - 1
+                                  << "; see " << difference_path;
   SendFree(bm);
+}
+
+TEST(PictureDifferenceTest, DifferingPixelsAreCountedFramedAndShownInRed) {
+  // 4 x 3, white but for a black and a light grey pixel in the top row.
+  std::vector<uint32_t> want(12, 0xFFFFFF);
+  want[0] = 0x000000, want[3] = 0xC0C0C0;
+  const PictureDifference none = ComparePictures(want, want, 4);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.picture[0], 0xC0C0C0u);
+  EXPECT_EQ(none.picture[3], 0xF0F0F0u);
+  EXPECT_EQ(none.picture[5], 0xFFFFFFu);
+
+  std::vector<uint32_t> shot = want;
+  shot[6] = 0x000000;  // (2, 1)
+  shot[9] = 0xFEFFFF;  // (1, 2), a single step of red
+  const PictureDifference two = ComparePictures(shot, want, 4);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.around.left, 1);
+  EXPECT_EQ(two.around.top, 1);
+  EXPECT_EQ(two.around.right, 3);
+  EXPECT_EQ(two.around.bottom, 3);
+  EXPECT_EQ(two.picture[6], 0xFF0000u);
+  EXPECT_EQ(two.picture[9], 0xFF0000u);
+  EXPECT_EQ(two.picture[0], 0xC0C0C0u);
 }
 
 }  // namespace
